When espeak-ng ends well but its WAV holds nothing but zero samples, the offline voice reports success and hands over a clip in which nothing can be heard. The user is then told that the text was spoken. Such a rendering should count as having no sound: the existing `NoSound` failure and an empty `wav`. A rendering that breaks off in the middle of a 16-bit sample should not pass on that half sample either. The clip should end with its last whole sample, and a half sample alone should not count as sound. Renderings with audible, whole samples must come back unchanged.

`HasSound` promises more than it checks. It requires more than `HeaderBytes` bytes, the `RIFF` and `WAVE` marks and the expected `Format`, but it never looks at a byte behind the header. Any output of 45 bytes or more with the right header therefore counts as sound. `FailureOf` relies on that answer when the exit code is 0, so a completely silent rendering becomes `VoiceFailure::None`, and `SpeakOffline` moves it into `speech.wav` as a success.

This matters because `NoSound` is described as the case where the engine ended well, without a WAV with sound in it, and a WAV of zeros fits that description exactly. A text made only of punctuation or of symbols that the voice skips is a likely way to get one, since the engine probably renders just a pause for it. The user then hears nothing while the outcome says that everything worked.

The second weakness is in the same check. The format is 16-bit mono, so the bytes behind the header should come in pairs, but a single byte there is enough to pass today. A longer rendering with an odd number of sample bytes is also handed on with half a sample at its end. That is probably rare, but `OfflineSpeech` promises 16-bit PCM, and espeak-ng leaves the lengths in the header unset when it writes to a pipe. A consumer therefore has no reliable length that would tell it to ignore the odd byte.

I want one place that decides what the samples of a rendering are. `SamplesOf` will check the header and return a view of the whole samples behind it, or an empty view when the output is too short or not in the expected format. `HasSound` can then take that view and ask one question: is any byte in it non-zero? A 16-bit sample is zero exactly when both of its bytes are zero, so comparing bytes is enough, and there is no need to assemble integers or think about byte order.

I considered a loudness threshold instead of a comparison with zero, but nothing in this code says how quiet is too quiet, and a wrong guess would reject faint but real speech. I also considered refusing texts without letters or digits before the engine starts. That would have to predict what each voice can pronounce, and many voices do read some symbols aloud. The rendering itself gives the answer, so I judge the rendering.

Take a valid 44-byte header followed by 100 zero bytes, with exit code 0. Today the size is 144, the header matches, and the result is `VoiceFailure::None` with a `wav` of 144 bytes. With the new check the view holds 100 bytes, none of them non-zero, so the result is `VoiceFailure::NoSound` and `wav` stays empty. The existing warning branch then logs it with the voice and the exit code, as it does for the other failures.

Now take the same header followed by the five bytes 01 00 02 00 7F. Today all 49 bytes are returned. `SamplesOf` will cover the first four sample bytes, `HasSound` will find a non-zero one, and the success branch will truncate the output to 48 bytes before moving it. If the bytes are 00 00 7F instead, the only non-zero byte belongs to the half sample, so the rendering counts as silent. This is why the view has to drop the odd byte before `HasSound` looks at it.

The cost is small. `std::any_of` stops at the first non-zero byte, so ordinary speech is decided after its leading silence, and only a fully silent rendering is read to its end. `MaxWavBytes` keeps its value, because the factor 2 in it merely gets the name `SampleBytes`. For a rendering with an even number of sample bytes, the truncation length equals the current size, so nothing is cut. An exit code other than 0 is still `EngineFailed` before the samples are examined, and an abandoned run still returns before the success branch.

Callers already have to deal with `NoSound` and an empty `wav`, so the interface stays the same. The benchmark slices `wav` behind the header without looking at the outcome, which is safe as long as its samples are real sentences, and they probably are. Tests should pin down a header followed only by zeros, a header followed by one byte, an odd length with audible samples, and a non-zero byte found only in the trailing half sample. An ordinary sentence should still succeed with its header and samples intact. The odd lengths probably need a stand-in program that writes chosen bytes, because the real engine is unlikely to produce them on demand.

@@ -3,6 +3,8 @@
 #include "ProgramRun.h"
 #include "VoiceLog.h"
 #include "VoiceTable.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -13,26 +15,42 @@
 // 22050 Hz, 16 bits, which is the format the player plays.
 constexpr QByteArrayView
     Format("fmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xac\0\0\x02\0\x10\0data", 28);
+// One sample of that format: 16 bits, one channel.
+constexpr qsizetype SampleBytes = 2;
 // Five minutes, as much as the player holds of a web clip.
-constexpr qsizetype MaxWavBytes = HeaderBytes + 5 * 60 * 22050 * 2;
+constexpr qsizetype MaxWavBytes = HeaderBytes + 5 * 60 * 22050 * SampleBytes;
 
 // For a maintainer, by VoiceFailure.
 constexpr const char *Reasons[] = {"spoken",       "not installed", "no voice", "timed out",
                                    "over the cap", "failed",        "no sound"};
 
-bool HasSound(const QByteArray &wav)
+// The whole samples behind the header, without the half of one that a rendering may break off
+// in; empty when wav is no WAV in the player's format. The view is into wav.
+QByteArrayView SamplesOf(const QByteArray &wav)
 {
-    return wav.size() > HeaderBytes && wav.startsWith("RIFF") && wav.mid(8, 4) == "WAVE" &&
-           QByteArrayView(wav).sliced(12, Format.size()) == Format;
+    if (wav.size() <= HeaderBytes || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+        return {};
+    const QByteArrayView bytes(wav);
+    if (bytes.sliced(12, Format.size()) != Format)
+        return {};
+    const qsizetype length = bytes.size() - HeaderBytes;
+    return bytes.sliced(HeaderBytes, length - length % SampleBytes);
+}
+
+// Whether there is anything to hear: a text without a speakable character may be rendered as
+// a pause, which is a good WAV of nothing but zeros.
+bool HasSound(QByteArrayView samples)
+{
+    return std::any_of(samples.begin(), samples.end(), [](char byte) { return byte != '\0'; });
 }
 
 VoiceFailure FailureOf(const ProcessEnd &end)
 {
     switch (end.kind) {
     case ProcessEnd::Kind::Finished:
-        return end.exitCode != 0       ? VoiceFailure::EngineFailed
-               : !HasSound(end.output) ? VoiceFailure::NoSound
-                                       : VoiceFailure::None;
+        if (end.exitCode != 0)
+            return VoiceFailure::EngineFailed;
+        return HasSound(SamplesOf(end.output)) ? VoiceFailure::None : VoiceFailure::NoSound;
     case ProcessEnd::Kind::NotStarted:
         return VoiceFailure::NotInstalled;
     case ProcessEnd::Kind::TimedOut:
@@ -68,10 +86,14 @@
     speech.outcome = {FailureOf(end), end.exitCode};
     if (speech.abandoned)
         return speech;
-    if (speech.outcome.failure == VoiceFailure::None)
+    if (speech.outcome.failure == VoiceFailure::None) {
+        // The header's lengths are unset, so the end of the bytes is the end of the clip: it
+        // has to fall behind a whole sample.
+        end.output.truncate(HeaderBytes + SamplesOf(end.output).size());
         speech.wav = std::move(end.output);
-    else
+    } else {
         qCWarning(lcVoice, "espeak-ng (%ls): %s, exit code %d", qUtf16Printable(*voice),
                   Reasons[int(speech.outcome.failure)], end.exitCode);
+    }
     return speech;
 }
